Creating and destroying the engine can overlap today. The exit state destroys it on the thread that delivers the state, while a room entry creates the next engine without checking whether that destroy has ended. Leaving also notices the exit state only at its next poll, so a long interval given to `setExitWait` blocks the loop needlessly.

Creation should wait for a destroy in progress. An exit state that arrives during creation should destroy nothing, and `isCoreInitialised` should be true only for a completely created engine. Leaving should end as soon as the engine is destroyed, within the same overall time limit.

The life of the engine is currently spread over two flags. `s_initCore` is an atomic that says there is an engine to destroy, and `s_destroying` is a plain bool guarded by `s_destroyMutex`. `claimDestroy` clears the first and sets the second under that mutex, and `destroyClaimed` calls `destroyEngine`, clears `s_destroying` and notifies `s_destroyEnded`. That makes two competing destroys safe, because only one caller gets true from the exchange.

Creation takes no part in this protocol. The task in `initCore` calls `createEngine`, registers the callbacks and then stores true in `s_initCore`, without ever looking at `s_destroying`. Only `leaveRoom` waits on `s_destroyEnded`, so a creation is protected only when a leaving has run before it on the same loop.

The unprotected case is an exit state that no leaving has asked for. `onClassroomStateCallback` handles that state on the calling thread, which is one of the SDK's own threads, and goes straight to `destoryCore`. Suppose `destroyEngine` takes 50 ms there and the page enters a room 10 ms after it began. Under the present lines, `createEngine` runs on the loop while the other thread is still inside `destroyEngine`, and then `s_initCore` becomes true. What the SDK makes of that has to be checked, but a destroy that finishes last could take the new engine with it, and `isCoreInitialised` would still answer true.

There is a second way to overlap. If a room is entered while an earlier engine still exists, `s_initCore` is already true during the whole creation. An exit state arriving in that window claims the engine and calls `destroyEngine` concurrently with `createEngine`. Making `initCore` wait for a running destroy is therefore not enough on its own, because a destroy can also start after the check.

This leads me to one state with four values instead of two flags: `None`, `Creating`, `Created` and `Destroying`. A destroy can be claimed only from `Created`, and a creation can begin only when the state is not `Destroying`. The two operations then exclude each other in both directions. A third boolean for creation would also work, but it would allow combinations that mean nothing, such as initialised and destroying at once, which is exactly what the present pair can reach.

I put the state, its mutex, its condition variable and the exit limit into a small class, `EngineLife`, in the file's anonymous namespace. No other file needs to know about it, and the public functions keep their signatures. The mutex must still not be held across calls into the SDK, because the SDK may report its exit state from inside `destroyEngine`, and that report comes back to `claimDestroy`. With the state already at `Destroying`, the nested claim fails and returns, as it does now.

The same place fixes the wait in `leaveRoom`. Today it polls: it sleeps for the interval, looks at `s_initCore`, and repeats up to the number of tries. Only afterwards does it use the condition variable to wait for the end of a destroy claimed elsewhere. Since every change of state now notifies the condition variable, the polling loop can become a `wait_for` with a predicate on the state.

With `setExitWait(2, 1000)` and an exit state that arrives 30 ms after the wait begins, the present loop sleeps through its first full interval and notices the state after about 1000 ms. The loop is blocked for all that time, including for a room entry queued behind it. With the condition variable, the waiter wakes when the claim is made at about 30 ms, waits for `destroyEngine` to return, and ends. With the default values the gain is only a fraction of the 10 ms interval, but the limit stays 200 times 10, which is 2000 ms.

When the time runs out, `claimAfterExitWait` still holds the mutex as it looks at the state and claims the engine. A tie with an exit state is settled there: either the state is still `Created` and leaving takes it, or the other thread has taken it and leaving waits for the destroy to end. I let the function return a bool and leave the destroy to `leaveRoom`, so that the analytics text "core exit release now" is still sent before `destroyEngine` and only when leaving destroys the engine itself.

The limit itself changes form. `setExitWait` now writes two atomics one after the other, so a leaving that starts between the two stores could combine a new number of tries with an old interval. Storing their product as one duration under the mutex removes that possibility. Today zero or negative tries skip the wait, and a negative interval makes each sleep return immediately. Two negative arguments would multiply to a positive duration, so I clamp each of them to zero first. The product is formed in the wider representation of `std::chrono::milliseconds`, not in `int`.

Some details must not move. `endCreate` stands where `s_initCore` was set, after the callbacks are registered and before `resetAudioCaches`, so a destroy can still be claimed only once the engine is complete. `leaveRoom` still calls `exitClassroom` first, even without an engine, and in that case its wait ends at once because the state is not `Created`. If the SDK reports the exit state from inside `exitClassroom`, the engine is already gone when the wait begins.

One difference is visible to callers. When a room is entered while an engine already exists, `isCoreInitialised` now answers false until the new creation has ended, whereas today it stays true throughout. I think false is the honest answer there, since the callbacks are only being registered. For a first engine nothing changes, because the flag is false during its creation today too. I do not destroy the earlier engine in this case, as that would be a new SDK call that nobody relies on.

The new wait in `beginCreate` has no time limit, like the one that leaving already uses for a running destroy. It could block forever only if `destroyEngine` never returned, or if the destroying thread itself came to `beginCreate`. The exit branch of the state callback only calls `destoryCore` and returns, so I see no such path there. If creation were to end with an exception, the state would stay at `Creating`, and neither a later creation nor a leaving waits for that state to change.

A test should pin down both exclusions and the early wake-up. With a `destroyEngine` held open on another thread, a queued entry must not reach `createEngine` until it is released, and an exit state sent during `createEngine` must cause no destroy. For leaving, a long interval such as 1000 ms with an exit state after a few milliseconds should finish well before the interval is over. The existing use in tests, with `setExitWait(200, 10)` and the exit state passed directly to `onClassroomStateCallback`, should behave as before, with one destroy per created engine.

@@ -3,8 +3,10 @@
  * carries classroom states back to the page. enterRoom queues initCore and then the room's
  * configuration on one loop, so the engine exists before it is configured. Results arrive later in
  * onClassroomStateCallback, which moves to the renderer thread and answers the page through
- * runJsCallBack. s_initCore tells whether there is an engine to destroy; the exit state and the
- * time limit in leaveRoom compete for it, and claimDestroy lets one of them win.
+ * runJsCallBack. s_engine keeps the engine's state, so that creating and destroying never overlap:
+ * a creation waits for a destroy in progress, and a destroy can be claimed only once the engine is
+ * complete. The exit state and the time limit in leaveRoom compete for that claim, and one of them
+ * wins.
  */
 #include "NimbraKestra.h"
 
@@ -19,56 +21,127 @@
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 JsBridgeCallback NimbraKestra::jsBridgeCallBack;
 
 namespace {
 
-// True from the engine's creation (with its callbacks) until it is destroyed.
-std::atomic<bool> s_initCore { false };
-// With these defaults leaving waits about two seconds (200 x 10 ms). Both are atomic because
-// setExitWait may run on another thread than the loop that reads them.
-std::atomic<int> s_exitWaitTries { 200 };
-std::atomic<int> s_exitWaitIntervalMs { 10 };
-// A destroy in progress, so that leaving ends only after it has finished. Never held across the SDK's call: the
-// SDK may report its exit state from inside destroyEngine, and that state destroys the engine too.
-std::mutex s_destroyMutex;
-std::condition_variable s_destroyEnded;
-// Guarded by s_destroyMutex; s_destroyEnded is notified after it turns false.
-bool s_destroying = false;
-
-// True for the one caller that finds the engine created; it must call destroyClaimed next.
-bool claimDestroy()
-{
-    // The lock joins clearing s_initCore and setting s_destroying into one step. Otherwise
-    // leaveRoom could see the engine as gone and no destroy in progress, and return while the
-    // other thread is still about to destroy it.
-    std::lock_guard<std::mutex> lock(s_destroyMutex);
-    if (!s_initCore.exchange(false))
+// Where the engine is in its life.
+enum class EngineState {
+    None, // nothing to destroy
+    Creating, // initCore is making it and registering its callbacks
+    Created, // complete; the only state from which a destroy can be claimed
+    Destroying // one caller has claimed it and is about to call destroyEngine, or is inside it
+};
+
+// The engine's state and the waits for its changes. It is one value under one mutex, so creating and
+// destroying exclude each other, and every change wakes the waiters.
+//
+// The mutex is never held across the SDK's calls: the SDK may report its exit state from inside
+// destroyEngine, and that state asks for a destroy too.
+class EngineLife
+{
+public:
+    // Waits for a destroy in progress to end and then marks the engine as being made. The caller
+    // creates it next and calls endCreate when it is complete.
+    void beginCreate()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaitDestroyEnd(lock);
+        change(EngineState::Creating);
+    }
+
+    // From here on a destroy can be claimed.
+    void endCreate()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(EngineState::Created);
+    }
+
+    // True for the one caller that finds the engine created; it must call destroyClaimed next.
+    bool claimDestroy()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return claimLocked();
+    }
+
+    // Gives the exit state time to destroy the engine. False when the engine is gone, including the
+    // end of a destroy on another thread. True when the time ran out with the engine still there:
+    // the caller has then claimed it and must call destroyClaimed next.
+    bool claimAfterExitWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A copy, because setExitWait may change the member while the wait has released the mutex.
+        const std::chrono::milliseconds limit = exitWait_;
+        changed_.wait_for(lock, limit, [this] { return state_ != EngineState::Created; });
+        // The mutex is held again, so an exit state arriving at this moment either has the claim
+        // already or comes too late for it.
+        if (claimLocked())
+            return true;
+        awaitDestroyEnd(lock);
         return false;
-    s_destroying = true;
-    return true;
-}
-
-void destroyClaimed()
-{
-    NimbraProxy::getInstance()->destroyEngine();
-    {
-        // The flag changes under the mutex, so a waiter between its check and its sleep can't miss
+    }
+
+    // Only for the caller that holds the claim.
+    void destroyClaimed()
+    {
+        NimbraProxy::getInstance()->destroyEngine();
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(EngineState::None);
+    }
+
+    bool isCreated() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == EngineState::Created;
+    }
+
+    void setExitWait(std::chrono::milliseconds limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitWait_ = limit;
+    }
+
+private:
+    // The three functions below need the mutex held.
+
+    void change(EngineState next)
+    {
+        // The state changes under the mutex, so a waiter between its check and its sleep can't miss
         // the notification.
-        std::lock_guard<std::mutex> lock(s_destroyMutex);
-        s_destroying = false;
-    }
-    s_destroyEnded.notify_all();
-}
+        state_ = next;
+        changed_.notify_all();
+    }
+
+    bool claimLocked()
+    {
+        if (state_ != EngineState::Created)
+            return false;
+        change(EngineState::Destroying);
+        return true;
+    }
+
+    // Returns at once when no destroy is in progress.
+    void awaitDestroyEnd(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [this] { return state_ != EngineState::Destroying; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_.
+    EngineState state_ = EngineState::None;
+    std::chrono::milliseconds exitWait_ { 2000 }; // 200 tries 10 ms apart
+};
+
+EngineLife s_engine;
 
 // Created once on first use, even under two first posts at the same moment; kept to the end of the process.
 pelto::EventLoop* nimbLoop()
@@ -224,6 +297,9 @@
     // task, as enterRoom does.
     PostNimbLoop([appType, roomType] {
         NimbraProxy* sdk = NimbraProxy::getInstance();
+        // An exit state may be destroying the previous engine on another thread at this moment. The
+        // new one is created only after that, and until endCreate no destroy can start.
+        s_engine.beginCreate();
         sdk->createEngine(appType, roomType);
         sdk->registerClassroomStateCallback(onClassroomStateCallback);
         sdk->registerCameraCtrlResponseCallback(onCameraCtrlResponseCallback);
@@ -238,9 +314,9 @@
         sdk->registerRemoteAudioDataCallback(onRemoteAudioDataCallback);
         sdk->registerLogCallback(onLogCallback);
         sdk->setFaceEngineMode(0);
-        // Set only after the callbacks are registered. From here on a destroy can be claimed;
-        // before this, destoryCore finds nothing to do.
-        s_initCore = true;
+        // Only after the callbacks are registered is the engine complete. From here on a destroy
+        // can be claimed; before this, destoryCore finds nothing to do.
+        s_engine.endCreate();
         resetAudioCaches();
     });
     return 0;
@@ -314,47 +390,39 @@
 {
     PostNimbLoop([] {
         NimbraProxy::getInstance()->exitClassroom();
-        const int tries = s_exitWaitTries;
-        const auto interval = std::chrono::milliseconds(s_exitWaitIntervalMs.load());
-        // Polls until the exit state, arriving on another thread, has cleared s_initCore. If that
-        // takes 30 ms, the wait ends after about three or four sleeps. The loop is blocked
-        // meanwhile, so an initCore queued after leaving can't run before the old engine is gone.
-        // Without an engine the wait ends at once.
-        for (int i = 0; i < tries && s_initCore; ++i)
-            std::this_thread::sleep_for(interval);
-        // Succeeds only when the time ran out with the engine still there; the claim settles a tie
-        // with an exit state arriving at this moment.
-        if (claimDestroy()) {
+        // Sleeps until the exit state, arriving on another thread, has destroyed the engine, and
+        // wakes as soon as that has ended. The loop is blocked meanwhile, so an initCore queued
+        // after leaving can't run before the old engine is gone. Without an engine the wait ends at
+        // once. True means that the time ran out and this task has to destroy the engine itself.
+        if (s_engine.claimAfterExitWait()) {
             util::sc(kEventId, "core exit release now");
-            destroyClaimed();
-            return;
+            s_engine.destroyClaimed();
         }
-        std::unique_lock<std::mutex> lock(s_destroyMutex);
-        // Another thread won the claim and may still be inside destroyEngine. The predicate also
-        // covers a destroy that has already ended, or none at all, and then returns immediately.
-        s_destroyEnded.wait(lock, [] { return !s_destroying; });
     });
     return 0;
 }
 
 void NimbraKestra::destoryCore()
 {
-    // The exit state and leaving's own time limit may both get here: only the one that finds the engine destroys.
-    if (claimDestroy())
-        destroyClaimed();
+    // The exit state may come twice, or together with the end of leaving's time limit: only the caller that finds
+    // the engine created destroys it. An engine still being created is left alone.
+    if (s_engine.claimDestroy())
+        s_engine.destroyClaimed();
 }
 
 bool NimbraKestra::isCoreInitialised()
 {
-    return s_initCore;
+    // False while the engine is being created or destroyed.
+    return s_engine.isCreated();
 }
 
 void NimbraKestra::setExitWait(int tries, int intervalMs)
 {
-    // leaveRoom's task reads both values once before it starts waiting, so a change affects the
-    // next leaving, not one already in its wait.
-    s_exitWaitTries = tries;
-    s_exitWaitIntervalMs = intervalMs;
+    // Kept as one limit, so leaving never combines the tries of one call with the interval of
+    // another. leaveRoom's task reads it once before it starts waiting, so a change affects the next
+    // leaving, not one already in its wait. A negative value counts as 0, which means no wait; without
+    // that, two negative values would multiply to a positive limit.
+    s_engine.setExitWait(std::chrono::milliseconds(std::max(tries, 0)) * std::max(intervalMs, 0));
 }
 
 // ---- Shared by the callbacks ----
@@ -380,7 +448,8 @@
     const std::string s = text(state);
     util::sc(NimbraKestra::kEventId, "onClassroomStateCallback: " + s);
     // Handled on the calling thread, before the move to the renderer, so releasing the engine
-    // doesn't depend on a running renderer and leaveRoom's wait can end early.
+    // doesn't depend on a running renderer, and leaveRoom's wait ends as soon as the engine is
+    // destroyed here. While an engine is being created this state destroys nothing.
     if (s == NimbraKestra::NIMBRA_CLASSROOM_STATE_EXITROOM_SUCCESS) {
         NimbraKestra::destoryCore();
         return;
